Icons of 16-bit Windows programs are never found. The extractor promises to take the first icon group of an "exe", "dll" or "icl" file, but it gives up as soon as the module header is "NE" instead of "PE", so old games and icon libraries get no icon even when theirs is intact. For such a module, extraction should return the first icon group in its resource table, with every image that the group names. A module that is cut short, has no icon group, or lacks a named image should still give nothing. Results for PE files must not change.

The limit sits in readPeLayout. It reads the header offset from 0x3C, compares the 32-bit value found there with 0x00004550, and returns nothing when they differ. The comment on that comparison says outright that a 16-bit "NE" module stops here. Since iconFromProgramFile builds everything on the layout that readPeLayout returns, an "NE" module ends as an empty QByteArray, which a caller cannot tell from a program that has no icon at all.

This matters because the public contract promises more. The header describes "exe", "dll" and "icl" sources as Windows program files whose first icon group is taken, and it makes no exception for 16-bit ones. The "icl" ending in particular belongs to icon libraries, many of which are 16-bit modules. The player icon code in the UI calls extractIconToFile with the path of a player, so an old player loses its icon although the file holds a good one.

The two formats differ in how they find resources, so the PE code cannot simply be allowed to continue. A PE file has sections, relative virtual addresses and a three-level tree. An "NE" module has one flat table, whose offset from the header is stored at header + 0x24. The table starts with an alignment shift, followed by blocks of resources grouped by type, and a type of 0 ends it. There are no addresses to translate, because each resource gives its file position directly.

I therefore want a separate reader, readNeIcons, and a separate iconFromNeFile, while the present function keeps its body under the name iconFromPeFile. iconFromProgramFile then only decides which of them to call, by looking at the 16-bit signature. The alternative would be to make readPeLayout and the resource tree understand both formats, but that would put conditions into code that has nothing in common with a flat table. Keeping the PE body untouched also makes it easy to see that PE results stay the same.

What the two paths can share is the group data and the output. The icon group in an "NE" module has the same 14-byte entries as in a PE file, so readGroup serves both, as do fitsInSource and writeIconFile. The loop that collects images is short but appears twice, once per format. I considered a common helper that takes a lookup callback, but the lookups differ completely, and the callback would cost about as many lines as the loop saves.

Ids need care. In the table, a numeric type or id carries the bit 0x8000, while a value without it refers to a name string. Icon groups are therefore type 0x800E and icons type 0x8003. The group itself names its images by the plain number, so the lookup has to set the bit before it searches. Keeping the ids in the hash exactly as the table stores them means that a named icon can never be mistaken for a numbered one.

Take a module with its "NE" header at 0x80 and 0x40 stored at header + 0x24, so that the table starts at 0xC0, with a shift of 4. It lists one group at unit 0x20 with a length of 2, and one icon with id 0x8001 at unit 0x22 with a length of 0x2F. Today the value at 0x80 has 0x454E in its low half, the comparison with 0x00004550 fails, and the result is empty.

With the new reader, the group is the 32 bytes at 0x200 and the icon is the 752 bytes at 0x220. If the group names image 1, the lookup uses 0x8001, finds those 752 bytes, and writeIconFile receives one image. Now cut the same file to 0x500 bytes: the icon would end at 0x510, so it does not lie in the file whole, its entry in the hash has no bytes, and the result is empty, just as it is today.

The lengths are counted in units, so the 752 bytes can include a few bytes of padding after the real image. I keep them. The group probably states a byte size as well, but a wrong size there would cut off pixels, whereas spare bytes at the end are harmless to a loader that follows the image's own header. The output remains a well-formed icon file, because its directory gives the length that is actually written.

Damaged input needs a decision at each step. A read outside the bytes gives 0 and marks the ByteReader as failed, so a table that runs off the end stops at a type of 0, and the final ok() check rejects it. A resource that lies partly outside the file is handled differently: I test it with contains before slicing, so one bad icon that the group never names does not spoil the whole module. If the group does name it, the result is nothing.

Two more checks come at the start of the table. A module without resources stores the same offset at 0x24 as at 0x26, where the next table begins, and reading on would interpret names as resources; an offset of 0 is refused too. The shift is a 16-bit value from the file, and shifting a 64-bit number by 64 or more is undefined behaviour in C++, so a shift above 16 is refused. With 16, an offset still fits in 32 bits, which is more than any real module needs.

The amount of work stays bounded without a budget like the one the resource tree probably has. Each type block moves the position forward by at least 8 bytes, and no entry is visited twice. A false count can carry the inner loop past the end of the file, but by at most 65535 entries and only once, because the next type then reads as 0. Overlapping images are still subject to fitsInSource, so the output cannot grow to many times the input.

For the first group I take the first one stored in the table. The PE side probably orders entries by name and id, but that is the rule of a sorted directory, and the flat table has no such rule. When an icon id is repeated, the first occurrence wins, which keeps the choice independent of whatever follows. Other resource types are walked over without being stored.

Tests should pin down a small handmade module with two groups and several icons, checking that the images of the first stored group come back byte for byte, padding included. They should also cover every truncation of that module that cuts off needed data, a group naming a missing id, equal offsets at 0x24 and 0x26, a shift of 17, and an unused icon that lies outside the file. The fuzz target already requires that extracting from the output as an "ico" gives the same bytes; that has to hold for these icons too, and rejecting empty images helps to keep it true.

@@ -21,6 +21,8 @@
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
 constexpr quint32 kHighBit = 0x80000000u;
+// In the resource table of a 16-bit module, marks a type or an id as a number, not a name.
+constexpr quint16 kNeNumberBit = 0x8000;
 
 // Reads little-endian values at offsets that come from the file itself. A read outside the bytes
 // gives 0 and marks the reader failed for good, so a structure can be read whole and checked once.
@@ -234,7 +236,7 @@
         return {};
     }
     const quint64 signature = file.u32(0x3C);
-    if (file.u32(signature) != 0x00004550) { // "PE\0\0"; a 16-bit "NE" module stops here
+    if (file.u32(signature) != 0x00004550) { // "PE\0\0"
         return {};
     }
     const quint64 coff = signature + 4;
@@ -413,6 +415,53 @@
     ByteReader m_reader;
     qint64 m_budget;
 };
+
+// The icon resources of a 16-bit module. One that does not lie in the file whole has no bytes.
+struct NeIcons
+{
+    std::optional<QByteArrayView> group;   // the first one in the table
+    QHash<quint16, QByteArrayView> images; // by id as stored, with the number bit
+};
+
+// A 16-bit module lists its resources in one flat table: an alignment shift, then for each type
+// a header of 8 bytes and 12 bytes per resource, up to a type of 0. Offsets (from the start of
+// the file) and lengths count in units of the shift, so a length can include some padding.
+std::optional<NeIcons> readNeIcons(ByteReader& file, quint64 header)
+{
+    const quint16 tableOffset = file.u16(header + 0x24);
+    // Without resources, the table that comes next starts at the same place.
+    if (tableOffset == 0 || tableOffset == file.u16(header + 0x26)) {
+        return {};
+    }
+    const quint64 table = header + tableOffset;
+    const quint16 shift = file.u16(table);
+    if (shift > 16) { // offsets would pass 32 bits
+        return {};
+    }
+    NeIcons icons;
+    quint64 at = table + 2;
+    // A read past the end gives 0, so a table cut short ends the loop as well.
+    for (quint16 type = file.u16(at); type != 0; type = file.u16(at)) {
+        const quint64 end = at + 8 + file.u16(at + 2) * 12ull;
+        for (at += 8; at < end; at += 12) {
+            const quint64 offset = quint64(file.u16(at)) << shift;
+            const quint64 length = quint64(file.u16(at + 2)) << shift;
+            const quint16 id = file.u16(at + 6);
+            // Checked first: a bad resource that no group names must not fail the reader.
+            const QByteArrayView data =
+                file.contains(offset, length) ? file.slice(offset, length) : QByteArrayView();
+            if (type == (kNeNumberBit | kRtGroupIcon) && !icons.group) {
+                icons.group = data;
+            } else if (type == (kNeNumberBit | kRtIcon) && !icons.images.contains(id)) {
+                icons.images.insert(id, data);
+            }
+        }
+    }
+    if (!file.ok()) {
+        return {};
+    }
+    return icons;
+}
 
 struct GroupEntry
 {
@@ -455,8 +504,33 @@
     return from.first(qsizetype(data->second));
 }
 
-// The first icon group, with every image it names; all or nothing.
-QByteArray iconFromProgramFile(QByteArrayView bytes)
+// The first icon group of a 16-bit module, with every image it names; all or nothing.
+QByteArray iconFromNeFile(QByteArrayView bytes, quint64 header)
+{
+    ByteReader file(bytes);
+    const auto icons = readNeIcons(file, header);
+    const auto group = icons && icons->group ? readGroup(*icons->group) : std::nullopt;
+    if (!group) {
+        return {};
+    }
+    QList<IconImage> images;
+    for (const GroupEntry& entry : *group) {
+        // The group names its images by the plain number.
+        const QByteArrayView image = icons->images.value(quint16(entry.id | kNeNumberBit));
+        if (image.isEmpty()) {
+            return {};
+        }
+        images.append(entry.format);
+        images.last().bytes = image;
+    }
+    if (!fitsInSource(images, file.size())) {
+        return {};
+    }
+    return writeIconFile(images);
+}
+
+// The first icon group of a PE file, with every image it names; all or nothing.
+QByteArray iconFromPeFile(QByteArrayView bytes)
 {
     ByteReader file(bytes);
     const auto pe = readPeLayout(file);
@@ -494,6 +568,16 @@
     return writeIconFile(images);
 }
 
+QByteArray iconFromProgramFile(QByteArrayView bytes)
+{
+    ByteReader file(bytes);
+    const quint64 header = file.u32(0x3C);
+    if (file.u16(0) == 0x5A4D && file.u16(header) == 0x454E) { // "MZ", "NE"
+        return iconFromNeFile(bytes, header);
+    }
+    return iconFromPeFile(bytes);
+}
+
 enum class SourceKind { None, ProgramFile, IconFile };
 
 SourceKind sourceKind(const QString& name)
